The stream fuzzer only gives the encoder content that the decoder has already cleaned up, so its promise to make stray CRs and LFs harmless goes untested. Fuzz the encoder with arbitrary bytes too, because a stray that ends the relayed stream early would defeat it.

The fuzz target encodes d.content and compares the unstuffed result with that same content. The decoder's contract says a bare LF is stored as CR LF and a bare CR as a space, so by the time bytes reach dot_encode there should be no strays left. The other content that gets encoded, w.content, is decoded from the output of well_formed, so it should be clean as well. Yet the header promises that the encoder turns a stray CR or LF into a space or CR LF, so that no input can end the stream. The encoder keeps a pending_cr field, and a stray CR that falls on a chunk boundary is the sort of input worth fuzzing there.

The cheapest way to reach this is to pass raw straight to encode with the seed already in use, so the input layout stays as it is and an existing corpus keeps its meaning. Passing the result through unstuff should already trap if the stream ends early or a leading dot is left single, though that alone would accept an encoder that lost or altered bytes. I therefore also want an independent statement of the expected content, written from the header's rule: mended turns a bare LF into CR LF and a bare CR into a space, keeps CR LF pairs, and closes an open last line. Comparing with d.content instead would be wrong, because the decoder also undoes dot-stuffing and may stop at an end-of-data line.

For the raw bytes "a\n.\nb", the present lines encode only what the decoder made of them. With the new lines the encoder receives those five bytes, a, LF, dot, LF, b, and must produce "a\r\n..\r\nb\r\n.\r\n", which unstuffs to "a\r\n.\r\nb\r\n", exactly what mended returns. For "a\rb" both sides must be "a b\r\n", wherever the chunks are cut. In "\r\r\n" only the first CR is a stray, so the expected content is " \r\n".

A CR as the very last byte needs care. The header does not say whether dot_encode_finish turns it into a space before closing the line or lets it become part of the closing CR LF, and both are harmless. For such input I keep the unstuff pass and skip the exact comparison, so the fuzzer does not pin down something the contract leaves open. Empty raw needs no special case: mended returns an empty string, and the stream should be just ".\r\n". The price is one more encoding pass per input.

@@ -101,6 +101,23 @@
   }
 }
 
+// The content a relayed stream must carry when the encoder is given s: a bare
+// LF as CR LF, a bare CR as a space, and CR LF after a last line without one.
+std::string mended(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\n') {
+      out.append("\r\n");
+    } else if (s[i] != '\r') {
+      out.push_back(s[i]);
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && !out.ends_with("\r\n")) out.append("\r\n");
+  return out;
+}
+
 // The raw bytes as lines with CR LF ends and every leading dot stuffed.
 std::string well_formed(std::string_view raw) {
   std::string out;
@@ -133,6 +150,10 @@
   std::string relayed = encode(d.content, seed);
   bool line_open = !d.content.empty() && !d.content.ends_with("\r\n");  // input ran out
   check(unstuff(relayed) == d.content + (line_open ? "\r\n" : ""));
+  // The encoder on its own: raw bytes as content, stray CRs and LFs included,
+  // still make one stream. A CR at the very end may become a space or not.
+  std::string strays = unstuff(encode(raw, seed));
+  check(raw.ends_with('\r') || strays == mended(raw));
 
   std::string stream = well_formed(raw);
   Decoded w = decode(stream, std::max<size_t>(cut, 3), declared, 0);  // ".\r\n" kept whole
